The tests of the emulator's file operations leave gaps in coherence. The edit cases compare only the file object's own bytes, so an edit missing from the emulator's reads or the stream would pass. No edit case moves data upward onto its own source. Please check each edit case's result through both of those views, and add overlapping upward moves. Also pin down that file changes, whether made through the emulator or the stream, reach emulated memory only at a restart, and that memory writes reach the file only at a commit. Repairs depend on these rules.

The parameterised edit test runs one operation on the 16 bytes 0 to 15, checks the result code, and compares `l.bytes()` with `c.expected`. That proves what the byte store holds, and nothing more. A caller does not read the store directly: it goes through `ReadFile` and `GetFileSize` on the emulator, or through `Read` and `GetSize` on the object's stream. If either view kept a stale size or a stale pointer after a cut or a growing move, this test would still pass.

The cheapest improvement is to compare the same expected bytes through both views, in the test body rather than in each table row. I need two small readers for that. `throughEmulator` sizes its buffer from `GetFileSize` and reads from offset 0. `throughStream` asks the stream for its size, seeks to 0 and reads. Since the comparison sits in the body, every row gets it, including the rows where the operation is refused and the file has to keep its 16 bytes.

I considered extending `EditCase` with separate expectations for each view. That would be wrong in principle, because there is only one right answer: the views show one store, so a row that could state different bytes for each of them would describe something the contract does not allow. One `expected` value compared three times says exactly what is meant.

The second gap is in the moves. `move_up_grows` copies 4 bytes from 0 to 14, so its source, offsets 0 to 3, and its destination, offsets 14 to 17, do not touch. The interface promises an overlap-safe move, and upward is the direction in which a plain forward copy destroys source bytes before it reads them. Nothing in that row would notice such a copy.

Take `MoveFileData(4, 0, 12, 0)` on the bytes 0 to 15. The right result is 0, 1, 2, 3 followed by 0 to 11. A forward byte-by-byte copy writes 0 to 3 over offsets 4 to 7, then reads those offsets back as source, and ends with 0, 1, 2, 3 repeated four times. The two results first differ at offset 8, where the right byte is 4 and the broken copy leaves 0. The new row therefore tells them apart.

Two more upward rows cover how the size behaves during such a move. `MoveFileData(8, 0, 16, 0)` has to grow the file to 24 bytes while source and destination overlap, so a source pointer taken before the growth would be caught as well. `MoveFileData(4, 0, 8, 1)` ends at 12, and the final argument 1 asks for truncation there, which leaves 0 to 3 followed by 0 to 7. Both expectations follow from the documented rule for `dst + length`.

In the coherence test, the stream writes 0xAB at the start and sets the size to 10, and the emulator is then asked for its size and its first byte. If the resize damaged a byte in the middle, say offset 5 read back as 0 instead of 5, those two checks would still succeed. With `throughEmulator` at hand, one comparison against `with(counting(10), 0, {0xAB})` covers all ten bytes. I keep the existing checks, because they point at the cause more directly when something fails.

The relation to emulated memory needs more care. The host documents emulated memory as a snapshot taken at load or `Restart`, and the file object offers a watcher interface for an emulator that fills its image lazily from the bytes: it is told before every change so that it can take what it still needs. So each path that changes the file probably has to give that warning itself, and one forgotten path would leak new file bytes into the old snapshot. A check that uses a single kind of write cannot vouch for the others.

The order of steps matters here. If a test reads memory before it changes the file, it may itself bring in the bytes it wants to check, which hides the fault. I therefore call `Restart` to take the snapshot and read no memory until the change is done. The file is 0x3000 bytes long, so that most of it lies far from the entry, and the whole range is compared. I do not want to assert how the filling works inside the emulator, only that the snapshot holds.

The cases then cover the ways to change bytes: `WriteFile`, `WriteFileSeq`, `SetFileSize` in both directions, `PatchFile`, `FillFile`, `CutFile`, `MoveFileData`, and the stream's `Write` and `SetSize`. Each one returns a `bool` that combines the operation's own success codes, so a refused operation fails the test at once. Growing is worth its own row next to truncating, because it can relocate the store while the emulator still depends on the old bytes.

One trap is the content. `counting` repeats every 256 bytes, so cutting or moving by a multiple of 256 can put identical bytes in place and prove nothing. I choose distances that are not multiples of 256, and the test also requires `after` to differ from `before`. For `CutFile(0x123, 0x456)`, the file byte at 0x123 becomes the one from 0x579, which is 0x79. Memory at that offset must still give 0x23, and it gives 0x79 only after the second `Restart`.

The opposite direction deserves the same treatment. `WriteMemory` must leave the file alone until `CommitImage`, which then writes the image back without changing the size. The new test writes 0xAA, 0xBB at offset 0x1801 of the loaded program. It expects the original bytes from both views before the commit, and exactly those two bytes changed afterwards. It needs no instructions to run, so a failure cannot be blamed on execution.

The readers use `EXPECT_EQ` because they return a value, and gtest's fatal assertions need a `void` function. `streamOf` returns a referenced stream, which each user releases, and `throughStream` returns empty bytes when the query fails instead of dereferencing null. The casts to `uint32_t` are harmless at these sizes.

All expected values come from the documented interface and from the helpers `counting` and `with`, not from observed behaviour. The one assumption I make about loading is that a file of counting bytes, which does not start with the MZ signature, loads as a COM program at `kComEntry`; the loading rule in the emulator's interface says so. No existing expectation is dropped or relaxed, and no program code has to change with the tests.

@@ -17,6 +17,42 @@
     // iota on uint8_t wraps after 255, so each byte holds its offset modulo 256.
     Bytes b(n);
     std::iota(b.begin(), b.end(), uint8_t(0));
+    return b;
+}
+
+// The file object's stream, AddRef'd: the caller releases it. Null after a failed query.
+IQEStream* streamOf(host::FileObject* file) {
+    IQEStream* stream = nullptr;
+    EXPECT_EQ(file->QueryInterface(qe::IID_IQEStream, reinterpret_cast<void**>(&stream)), QE_OK);
+    return stream;
+}
+
+// The whole file as the emulator's file operations show it.
+Bytes throughEmulator(IExecExport& x) {
+    Bytes b(x.GetFileSize());
+    EXPECT_EQ(x.ReadFile(b.data(), 0, uint32_t(b.size())), b.size());
+    return b;
+}
+
+// The whole file as the object's stream shows it.
+Bytes throughStream(host::FileObject* file) {
+    IQEStream* stream = streamOf(file);
+    if (!stream) return Bytes{};
+    uint32_t low = 0, high = 0, done = 0;
+    EXPECT_EQ(stream->GetSize(&low, &high), QE_OK);
+    EXPECT_EQ(high, 0u);
+    Bytes b(low);
+    EXPECT_EQ(stream->Seek(0, QE_SEEK_SET, nullptr), QE_OK);
+    EXPECT_EQ(stream->Read(b.data(), low, &done), QE_OK);
+    EXPECT_EQ(done, low);
+    stream->Release();
+    return b;
+}
+
+// The first n bytes of a loaded COM program in emulated memory.
+Bytes programMemory(IExecExport& x, size_t n) {
+    Bytes b(n);
+    EXPECT_EQ(x.ReadMemory(kComEntry, b.data(), uint32_t(n)), 1u);
     return b;
 }
 
@@ -108,6 +144,9 @@
     Loaded l(counting(16));
     EXPECT_EQ(c.edit(l.x()), c.expectedResult);
     EXPECT_EQ(l.bytes(), c.expected);
+    // Both ways a caller reads the file show the same result, size included.
+    EXPECT_EQ(throughEmulator(l.x()), c.expected);
+    EXPECT_EQ(throughStream(l.file), c.expected);
 }
 
 const uint8_t kAb[2] = {0xAA, 0xBB};
@@ -116,6 +155,9 @@
 // 12. Fill stores the low byte of 0x1FF and stops at the end, while a patch running past the end
 // is refused whole. MoveFileData(2, 10, 100, 1) clips the count to the 6 bytes after 10 and
 // truncates to 2 + 6 = 8. A move ending at 18 grows the file to 18.
+// The move_up_overlapping cases write onto their own source, which a plain forward copy would
+// destroy before reading it. They end at 4 + 12 = 16, the old size, at 8 + 16 = 24, which grows
+// the file, and at 4 + 8 = 12, where the last argument of 1 truncates it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileEdit,
     ::testing::Values(
@@ -137,6 +179,12 @@
                  with(counting(8), 2, {10, 11, 12, 13, 14, 15})},
         EditCase{"move_up_grows", [](IExecExport& x) { return x.MoveFileData(14, 0, 4, 0); }, 1,
                  with(with(counting(18), 16, {0, 0}), 14, {0, 1, 2, 3})},
+        EditCase{"move_up_overlapping", [](IExecExport& x) { return x.MoveFileData(4, 0, 12, 0); }, 1,
+                 with(counting(16), 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        EditCase{"move_up_overlapping_grows", [](IExecExport& x) { return x.MoveFileData(8, 0, 16, 0); }, 1,
+                 with(counting(24), 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        EditCase{"move_up_overlapping_truncated", [](IExecExport& x) { return x.MoveFileData(4, 0, 8, 1); }, 1,
+                 with(counting(12), 4, {0, 1, 2, 3, 4, 5, 6, 7})},
         EditCase{"move_bad_source", [](IExecExport& x) { return x.MoveFileData(0, 17, 1, 0); }, 0,
                  counting(16)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,6 +260,8 @@
     ASSERT_EQ(stream->SetSize(10, 0), QE_OK);
     // The stream's write and resize reach the emulator: the size is 10 and the first byte is 0xAB.
     EXPECT_EQ(x.GetFileSize(), 10u);
+    // The nine bytes after the first are the ones the file started with.
+    EXPECT_EQ(throughEmulator(x), with(counting(10), 0, {0xAB}));
     ASSERT_EQ(x.ReadFile(back, 0, 1), 1u);
     EXPECT_EQ(back[0], 0xAB);
     // Deleting only marks: the stream stays usable.
@@ -243,6 +293,60 @@
     EXPECT_EQ(x.GetStopStatus(), host::emu::STATUS_ENDED);
 }
 
+struct ChangeCase {
+    const char* name;
+    // Changes the file in one way, through the emulator or the stream. True when every call
+    // reported success.
+    bool (*change)(IExecExport&, IQEStream&);
+};
+
+class FileChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FileChange, ReachesMemoryOnlyAtRestart) {
+    const Bytes before = counting(0x3000);
+    Loaded l(before);
+    IExecExport& x = l.x();
+    IQEStream* stream = streamOf(l.file);
+    ASSERT_NE(stream, nullptr);
+    // Restart takes the snapshot. No memory is read before the change, so the test does not itself
+    // bring in bytes that the emulator has still to take from the file.
+    ASSERT_EQ(x.Restart(), 1u);
+    EXPECT_TRUE(GetParam().change(x, *stream));
+    stream->Release();
+    const Bytes after(l.bytes().begin(), l.bytes().end());
+    // A change that left equal bytes behind would prove nothing below.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(programMemory(x, before.size()), before);
+    ASSERT_EQ(x.Restart(), 1u);
+    EXPECT_EQ(programMemory(x, after.size()), after);
+}
+
+// counting repeats every 256 bytes, so the cut and the move go by distances that are no multiple
+// of 256.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileChange,
+    ::testing::Values(
+        ChangeCase{"write", [](IExecExport& x, IQEStream&) { return x.WriteFile(kAb, 0x1801, 2) == 2; }},
+        ChangeCase{"write_sequential",
+                   [](IExecExport& x, IQEStream&) {
+                       x.SetFilePos(0x1801, 0);
+                       return x.WriteFileSeq(kAb, 2) == 1;
+                   }},
+        ChangeCase{"truncate", [](IExecExport& x, IQEStream&) { return x.SetFileSize(0x1234) == 1; }},
+        ChangeCase{"grow", [](IExecExport& x, IQEStream&) { return x.SetFileSize(0x3456) == 1; }},
+        ChangeCase{"patch", [](IExecExport& x, IQEStream&) { return x.PatchFile(0x1801, kAb, 2) == 1; }},
+        ChangeCase{"fill", [](IExecExport& x, IQEStream&) { return x.FillFile(0x1801, 0x90, 0x500) == 1; }},
+        ChangeCase{"cut", [](IExecExport& x, IQEStream&) { return x.CutFile(0x123, 0x456) == 1; }},
+        ChangeCase{"move", [](IExecExport& x, IQEStream&) { return x.MoveFileData(0, 0x1234, 0x800, 0) == 1; }},
+        ChangeCase{"stream_write",
+                   [](IExecExport&, IQEStream& s) {
+                       uint32_t done = 0;
+                       return s.Seek(0x1801, QE_SEEK_SET, nullptr) == QE_OK && s.Write(kAb, 2, &done) == QE_OK &&
+                              done == 2;
+                   }},
+        ChangeCase{"stream_set_size", [](IExecExport&, IQEStream& s) { return s.SetSize(0x1234, 0) == QE_OK; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommitImage, WritesTheRestoredProgramBack) {
     Loaded l(asmProgram("com_return_to_entry"));
     IExecExport& x = l.x();
@@ -255,6 +359,21 @@
     EXPECT_EQ(l.bytes()[0], 0xB8);
     EXPECT_EQ(l.bytes()[2], 0x4C);
     EXPECT_TRUE(std::equal(infected.begin() + 3, infected.end(), l.bytes().begin() + 3));
+}
+
+TEST(CommitImage, CarriesMemoryWritesToTheFile) {
+    const Bytes before = counting(0x3000);
+    Loaded l(before);
+    IExecExport& x = l.x();
+    ASSERT_EQ(x.WriteMemory(kComEntry + 0x1801, kAb, 2), 1u);
+    // Until the commit the write stays in memory, whichever way the file is read.
+    EXPECT_EQ(throughEmulator(x), before);
+    EXPECT_EQ(throughStream(l.file), before);
+    ASSERT_EQ(x.CommitImage(), 1u);
+    // The commit changes the two written bytes and keeps the rest and the size.
+    const Bytes committed = with(before, 0x1801, {0xAA, 0xBB});
+    EXPECT_EQ(throughEmulator(x), committed);
+    EXPECT_EQ(throughStream(l.file), committed);
 }
 
 TEST(AllocBlock, GivesZeroedMemoryWithinACap) {
